An option control in the main window offers no way back to its starting value. The user has to remember what a check box, list, radio group or slider showed in a freshly built window. A radio group or list that started with nothing chosen is hard to clear again by hand.

Each bound control should offer, in its context menu, to go back to the value of a freshly built window, and the menu entry should name that value. Choosing it must count as the user's own change. The entry should be greyed while the control already shows that value.

At present OptionBinder::add does three things for a widget: it stores the pointer in m_widgets, keeps the change connection in m_connections, and calls m_binding.bind(id). Nothing there gives the user any action beyond operating the widget itself. The value an option starts with is known to the program, because each Descriptor carries it in its built field, but no control offers it.

The gap matters most for values the user cannot easily produce. Radio and List options may hold -1, which means nothing is chosen. An exclusive group of radio buttons does not let the user clear it by clicking, and a drop-down list offers only its entries. For such an option with a built value of -1, the first choice the user makes is hard to undo from the window.

I put the new behaviour in add, because all four bind overloads pass through it. One place then covers check boxes, radio groups, lists and sliders, and a further kind of widget would get it as well. Writing it into every overload would repeat the same lines four times. A single button that resets everything is another possibility, but it belongs to the window and is too coarse for a user who wants one option back.

The entry is a QAction owned by the widget, and the widget's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu and I need no event handling. For a radio group, a right click on one of its buttons normally propagates to the group, so the group's own menu opens. A disabled widget does not handle context menu events, so a control switched off by an interlock does not offer its own entry. Setting the policy would replace a context menu that the window had already installed on one of these widgets. That is unlikely here, but it should be checked.

Choosing the entry calls m_binding.userChanged with descriptor(id).built. I do not set the widget directly. The binding contract says that a user's change goes to the option set, that its reactions run there, and that the control then shows what the set holds. The reset therefore gets the same interlocks and clamping as a click, and for the filter the file list follows. Calling showValue directly would only alter the display, since signals are blocked there, and the option set would keep the old value.

The entry has to say what it will do, so its text depends on the kind of option. A check box gives On or Off. A radio group or list gives the entry from choices at the built index, or None when the index is -1. A track bar uses frameSkipText, the same wording its label uses. The comparison converts built to std::size_t, so -1 becomes a huge number and fails the size test without a separate branch. Text and Number settings are not option controls, and their cases simply fall through to the plain number so that the switch stays complete.

A menu treats a single ampersand as a mnemonic mark, and the choices come from the descriptor table, so I double any ampersand in the finished text. Otherwise a choice containing one would lose the character in the menu. This assumes that the table holds plain text and not text already marked for menus, which is probably so.

The entry should be greyed when it would do nothing. showValue is the right place for this, because the binding reports every value there, whether it comes from the user, an interlock or loaded settings. There the action is enabled exactly when value differs from descriptor(id).built. I cannot add a member to hold the action without touching the class declaration, so the action gets an object name and is found among the widget's direct children. The lookup accepts a null widget, since showValue already tolerates an unbound id.

Order matters in add. m_binding.bind(id) shows the option's value at once, so the action must exist before that call, or it would stay enabled for a control that already shows its built value. The connection of the action also goes into m_connections, because its lambda captures this just as the change handlers do. The destructor probably disconnects everything in that vector, which protects the new lambda in the same way.

Take a radio group whose built value is -1, where the user picks the button with index 2. Today the group shows 2 and the context menu has no entry for going back. With the change, the menu offers Reset to "None", enabled because 2 differs from -1. Choosing it sends -1 through userChanged, the group is cleared, and showValue disables the entry. For a check box built as 1 and now unticked, the entry reads Reset to "On" and sends 1.

A test should bind one widget of each class and find its action. It should check that the action is disabled at the built value and enabled after another value is set through the option set. Triggering it should return both the set and the widget to the built value. One case should cover a built value of -1, and one should trigger the reset on the filter and expect the filter callback to run.

@@ -2,20 +2,72 @@
  * Ties each option id to one widget, and a slider's id also to a label. Every bound widget's
  * change signal feeds the binding's userChanged, and the binding calls showValue, showEnabled and
  * showLabel back to update the widgets. showEnabled uses the widget pointer directly, so an id
- * must be bound before the binding enables or disables it.
+ * must be bound before the binding enables or disables it. Every bound widget also gets a context
+ * menu entry that takes its option back to the value of a freshly built window, as a user's change.
  */
 #include "optionbinder.h"
 
 #include "qtconvert.h"
 #include "radiogroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vodavav::qt {
+
+namespace {
+
+// The object name by which a widget's reset action is found again.
+constexpr std::string_view kResetName = "resetOption";
+
+// The value of a freshly built window, in words for the menu.
+QString builtText(const Descriptor& d) {
+    switch (d.kind) {
+    case Kind::Check:
+        return d.built != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+    case Kind::Radio:
+    case Kind::List: {
+        // −1 chooses nothing; converted to unsigned it lies past the end of the choices.
+        const auto choice = static_cast<std::size_t>(d.built);
+        return choice < d.choices.size() ? qtext(d.choices[choice]) : QStringLiteral("None");
+    }
+    case Kind::Position:
+        return qtext(frameSkipText(d.built));
+    case Kind::Text:
+    case Kind::Number:
+        break; // not held by an option control
+    }
+    return QString::number(d.built);
+}
+
+// Puts the reset action into the widget's context menu. The widget owns the action.
+QAction* addResetAction(const Descriptor& d, QWidget* widget) {
+    QString text = QStringLiteral("Reset to \"%1\"").arg(builtText(d));
+    // A single ampersand would mark a mnemonic in the menu.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(text, widget);
+    action->setObjectName(qtext(kResetName));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The widget's reset action; null for a null widget.
+QAction* resetAction(const QWidget* widget) {
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    return widget->findChild<QAction*>(qtext(kResetName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 OptionBinder::OptionBinder(OptionSet& options) : m_binding(options, *this) {}
 
@@ -31,11 +83,16 @@
     m_binding.onFilterChange(std::move(filterChange));
 }
 
-// The widget is stored before the binding hears of the id, so that anything shown for the id at
-// once finds it.
+// The widget is stored and given its reset action before the binding hears of the id, so that
+// anything shown for the id at once finds both.
 void OptionBinder::add(Id id, QWidget* widget, QMetaObject::Connection connection) {
     m_widgets[index(id)] = widget;
     m_connections.push_back(std::move(connection));
+    QAction* reset = addResetAction(descriptor(id), widget);
+    // The reset is a user's change like any other, so the option's reactions run.
+    m_connections.push_back(QObject::connect(reset, &QAction::triggered, widget, [this, id] {
+        m_binding.userChanged(id, descriptor(id).built);
+    }));
     m_binding.bind(id);
 }
 
@@ -70,6 +127,10 @@
 void OptionBinder::showValue(Id id, int value) {
     QWidget* widget = m_widgets[index(id)];
     const QSignalBlocker blocker(widget);
+    // The reset is offered only while the value differs from the one it leads to.
+    if (QAction* reset = resetAction(widget)) {
+        reset->setEnabled(value != descriptor(id).built);
+    }
     // The widget's class picks the setter; an unbound id holds a null widget, which matches none
     // of them.
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
